The check that the portal leaves no hook empty is only as good as the walk that looks for empty slots, and that walk is tested loosely. Today's test asks whether a few names are in the list. It would not notice wrong order, repeated or surplus names, a set top-level slot reported as empty, or a number counted wrongly among the slots. Please pin down the complete list the walk gives for a small known structure, both with its slots empty and with them set, so that a passing composition check can be trusted.

TheWalkNamesEachEmptySlot builds a TMainFrameServices, sets postLogin.setBusy, walks the structure under the path "S" and asks four questions with contains. It wants "S#1#1" absent and "S#1#2", "S#5" and "S#12#1" present. Each question is sound, but together they sample the result and do not describe it. A walk that returned those three names twice, in reverse order, or mixed with names of members that are not slots would still pass.

There is a second gap at the top level. The only slot the test sets is nested, inside postLogin. If the walk reported every top-level std::function as empty, whether or not it had a target, the test would not object, because the one top-level name it mentions, "S#5", is meant to be in the list. That costs little to close: I set changeCompany, the sixth member of TMainFrameServices, and expect "S#6" to be absent.

The remaining gaps need the complete list, and TMainFrameServices is a poor subject for that. It belongs to the main window and contains several other hook structures, so an exact expectation would have to repeat all their slots and change whenever one of them grew. The walk exists precisely so that new slots need no such listing. I therefore declare two small structures in the test's own anonymous namespace, where I control every member and can write the expected text down in full.

SampleHooks has four members: the slot start, the number delayMs, the nested SampleTabs and the slot finish. SampleTabs has the two slots open and close. The number sits between slots on purpose. The walk's header says that a member which is neither a std::function nor an aggregate is passed over without a report, while the index still counts all members. With delayMs in second place, a walk that numbered only the slots would call the first nested slot "H#2#1", whereas the correct name is "H#3#1".

For a default SampleHooks walked under the path "H", the list joined with spaces must be "H#1 H#3#1 H#3#2 H#4". That one comparison settles which names appear, their order, that none is repeated, that the nested names carry their parent's number, and that "H#2" is missing. The existing checks applied to an equivalent result would accept the same names in any order, with "H#2" among them. I compare joined text and not the two lists, because a failure then prints both sides in a readable form.

The opposite case matters just as much, because the composition check itself expects an empty result. In the second case all four slots of a SampleHooks have a target and the list already holds "earlier#1" before the walk. Afterwards it must hold exactly "earlier#1". This shows that a completely set structure contributes nothing, and that the walk appends to the caller's list and does not clear it. Starting from an empty list would prove only the first half, since a walk that cleared the list would give the same answer.

I then assign nullptr to tabs.close and walk the same object again into the same list. The expected text becomes "earlier#1 H#3#2". A single missing slot, one level down and surrounded by set ones, is the mistake the composition check is there to catch, so it deserves its own expectation. It also covers a slot that had a target and lost it, as opposed to one that was never assigned.

The sample structures must remain plain aggregates, because the walk counts members by trying brace initialisation. A default value for delayMs is compatible with that, and I give them no constructors. Because they name std::function directly, I include the functional header here and do not rely on another header to bring it in. Nothing outside the tests changes, the existing expectations all remain, and the new cases need no installation, container or window, so they depend on nothing but the walk itself.

@@ -25,10 +25,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace composition_test {
 namespace {
+
+// Hook structures of the tests' own, small enough to write down every name the walk gives:
+// slots at the top and one level down, and a number between them that is no slot.
+struct SampleTabs
+{
+    std::function<void()> open;
+    std::function<bool(int)> close;
+};
+
+struct SampleHooks
+{
+    std::function<void()> start;
+    int delayMs = 0;
+    SampleTabs tabs;
+    std::function<void()> finish;
+};
 
 TEST(PortalComposition, EverySeamThePortalDeclaresIsSet)
 {
@@ -94,13 +111,42 @@
 {
     TMainFrameServices services;
     services.postLogin.setBusy = [](bool) {};
+    services.changeCompany = [] {};
     QStringList empty;
     HookSlots::emptySlots(services, QStringLiteral("S"), empty);
     EXPECT_FALSE(empty.contains(QStringLiteral("S#1#1"))) << "setBusy is set";
+    EXPECT_FALSE(empty.contains(QStringLiteral("S#6"))) << "changeCompany is set";
     EXPECT_TRUE(empty.contains(QStringLiteral("S#1#2")));
     EXPECT_TRUE(empty.contains(QStringLiteral("S#5"))) << "logout";
     EXPECT_TRUE(empty.contains(QStringLiteral("S#12#1"))) << "menu visibility's current root";
 }
 
+// Each empty slot is named once, in the order of the declaration; the number is counted as a
+// member but not named.
+TEST(PortalComposition, TheWalkNamesTheSlotsInDeclaredOrder)
+{
+    const SampleHooks hooks;
+    QStringList empty;
+    HookSlots::emptySlots(hooks, QStringLiteral("H"), empty);
+    EXPECT_EQ(empty.join(QStringLiteral(" ")).toStdString(), "H#1 H#3#1 H#3#2 H#4");
+}
+
+// A structure with every slot set adds no name, and what the list held before stays in it.
+TEST(PortalComposition, TheWalkAddsNothingForSetSlots)
+{
+    SampleHooks hooks;
+    hooks.start = [] {};
+    hooks.tabs.open = [] {};
+    hooks.tabs.close = [](int) { return true; };
+    hooks.finish = [] {};
+    QStringList empty{QStringLiteral("earlier#1")};
+    HookSlots::emptySlots(hooks, QStringLiteral("H"), empty);
+    EXPECT_EQ(empty.join(QStringLiteral(" ")).toStdString(), "earlier#1");
+
+    hooks.tabs.close = nullptr;
+    HookSlots::emptySlots(hooks, QStringLiteral("H"), empty);
+    EXPECT_EQ(empty.join(QStringLiteral(" ")).toStdString(), "earlier#1 H#3#2");
+}
+
 } // namespace
 } // namespace composition_test
